The set-text action on an effect text object has no check of its result, so a break there would go unnoticed. Check that the action replaces its text at once when fading is off. With fading on, check that effect texts, balloons and notes hold the new text back until their fade turns. Authors rely on both behaviours when a menu changes its texts.

The assertions around the shape check go through the payloads one kind at a time: multiline text, memo, label, shape, balloon, note. The effect text, `otText`, is missing from that run. If `SetObjectText` skipped that kind, these lines would still pass. The natural place for the missing assertion is between the label and the shape, read through `payload(otText)` like its neighbours.

The expected value needs some care. The memo check expects `"New\r\nText"`, while the label check expects `"New\nText"`. `TFadeTextPayload` keeps its text in `Lines`, which its header describes as separated by CR LF, but I would have to check whether the action converts the break for this kind. I therefore take a copy of `Lines`, drop the carriage returns and compare the rest with `"New\nText"`. A stored `"New\r\nText"` and a stored `"New\nText"` both pass. The payload's default, `"New Text"`, fails because it has a space where the break belongs. Today that same untouched default passes unnoticed. Collapsing all whitespace would be simpler, but it would turn a correct result into exactly that default, so the check would prove nothing.

The delayed path needs its own test. Labels and shapes probably have their pending swaps covered already, since the assertion just before the insertion point reads the shape's `PendingSwap()`. Balloons and notes share a control template, and the effect text has a control class of its own, so each has its own `ApplyPendingSwap`. I prefer a small table with a name and a reader function per kind, because the effect text stores `Lines` and the other two store `Caption`. Adding three more objects to a test that also deals with pictures would blur what it is about.

The order of the checks matters. Right after `RunActions` returns, no object may show `"Faded in"` yet, and each must have `ShowText` set in its pending swap. Those checks run over all three objects before any waiting starts. Waiting for the first object runs the event loop, and during that time the other two can reach their turn as well. One combined loop would then find the balloon or the note already changed and fail for the wrong reason. For `Balloon1`, for example, the first loop expects a caption other than `"Faded in"` with `ShowText` true, and the second loop waits up to 5000 ms for the caption to become `"Faded in"`.

I use a single-line text in the fading test, so line-break handling stays with the first check. I also leave out an assertion that the pending swap is empty afterwards, because the control header says that each kind clears what it clears, and the text arriving is the result that matters here. Each expectation carries the object's name, so a failure says which kind broke. The new test relies on the default `FadeParam` having fading switched on, which is probably the case, since the shape's pending swap is tested the same way.

@@ -260,6 +260,9 @@
   EXPECT_EQ(dynamic_cast<TMultilineTextPayload*>(payload(otMultilineText))->Caption, "New\nText");
   EXPECT_EQ(dynamic_cast<TMemoPayload*>(payload(otMemo))->Lines, "New\r\nText");
   EXPECT_EQ(dynamic_cast<TFadeLabelPayload*>(payload(otLabel))->Caption, "New\nText");
+  // Either line break will do for the effect text; the break itself must be there.
+  QString textLines = dynamic_cast<TFadeTextPayload*>(payload(otText))->Lines;
+  EXPECT_EQ(textLines.remove(QLatin1Char('\r')), "New\nText");
   EXPECT_EQ(dynamic_cast<TShapePayload*>(payload(otShape))->Caption, "New\nText");
   EXPECT_EQ(dynamic_cast<TBalloonPayload*>(payload(otBalloon))->Caption, "New\nText");
   EXPECT_EQ(dynamic_cast<TNotePayload*>(payload(otNote))->Caption, "New\nText");
@@ -310,6 +313,38 @@
   EXPECT_EQ(dynamic_cast<TShapePayload&>(*shape.Payload).Caption, "Shape text");
   EXPECT_FALSE(FadingControlOf(label)->PendingSwap().Pending());
   EXPECT_FALSE(FadingControlOf(shape)->PendingSwap().Pending());
+}
+
+// The effect text, the balloon and the note also keep their old text until their fade turns.
+TEST_F(PageActions, EffectTextBalloonAndNoteChangeAtTheTurnOfTheirFade) {
+  TPageData page = MakePage("Fade");
+  AddObject(*page.PanelObject, otText, "Text1", {10, 10, 200, 60});
+  AddObject(*page.PanelObject, otBalloon, "Balloon1", {10, 80, 200, 80});
+  AddObject(*page.PanelObject, otNote, "Note1", {10, 170, 200, 100});
+  AddPage("Fade", page);
+  auto form = ShowPage(0);
+
+  const struct {
+    const char* name;
+    QString (*text)(TAuObject&);  // the text in the object's record
+  } cases[] = {
+      {"Text1", [](TAuObject& o) { return dynamic_cast<TFadeTextPayload&>(*o.Payload).Lines; }},
+      {"Balloon1", [](TAuObject& o) { return dynamic_cast<TBalloonPayload&>(*o.Payload).Caption; }},
+      {"Note1", [](TAuObject& o) { return dynamic_cast<TNotePayload&>(*o.Payload).Caption; }},
+  };
+  TAuActions actions;
+  for (const auto& c : cases) actions.Actions.push_back(Act(ctSetObjectText, "Faded in", c.name));
+  RunActions(actions, form.get());
+  // All three are checked before any wait, because waiting lets every fade go on.
+  for (const auto& c : cases) {
+    TAuObject& o = *form->GetAuObjectFromName(c.name);
+    EXPECT_NE(c.text(o), "Faded in") << c.name;
+    EXPECT_TRUE(FadingControlOf(o)->PendingSwap().ShowText) << c.name;
+  }
+  for (const auto& c : cases) {
+    TAuObject& o = *form->GetAuObjectFromName(c.name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.text(o) == "Faded in"; }, 5000)) << c.name;
+  }
 }
 
 TEST_F(PageActions, SetImageOfImagesAndShapes) {
